Character string decoding in XER does not understand control characters written as empty elements, such as `<nul/>`, `<bel/>` or `<esc/>`, which is how ASN.1 XML notation spells them. The text decoder takes the first "<" as the end of the string, so it stores only what precedes the element and leaves the rest unread. Conforming input with such characters therefore cannot be decoded. Plain character string text should accept these elements anywhere in the string and store the single control byte each one stands for. Any other tag should still end the text, as it does today.

AsnXerDecodeText fixes the extent of the text before it writes anything. It calls AsnXerTextLength, which counts bytes up to the next "<", refuses a text that runs to the end of the buffer, and passes that length to AsnXerDecodeRoom. Its loop then copies plain runs and resolves "&" references inside that extent. Nothing in it considers that a "<" could belong to the string. ASN.1 XML notation writes most control characters below 32 as empty elements, so for those strings the extent is simply too short.

Take the content `ab<nul/>c` followed by an end tag. Today the length is 2, the loop copies `ab`, the stored count is 2, and the position is left on the "<" of `<nul/>`. AsnXerDecodeClose then looks for the end tag, finds another element there and probably records error 2. With the new handling the length covers all 9 bytes, the loop copies `ab`, turns the element into byte 0, copies `c`, and stores a count of 4 with the position on the real end tag.

The length has to be right before the loop starts, because AsnXerDecodeRoom sizes a pool allocation from it in pointer mode. I therefore extend the length first: as long as the "<" at the current end opens a known control element, the length grows past that element and on to the next "<". The result is an upper bound for the output, since even the shortest element, such as `<bs/>`, takes 5 bytes of input and gives 1 byte of output. This is the same slack that "&" references already have, and the check of n against room - count still guards each resolved byte for inline values.

I keep AsnXerTextLength as it is, because the BIT STRING and OCTET STRING decoders size their room with it and a control character has no meaning in their content. Teaching that shared helper about the elements would widen what they treat as content. The recognition belongs in a helper next to AsnXerReference, which does the comparable job for "&" forms: it returns the position after the construct, or NULL when there is none. Both the length scan and the copy loop can then use the same test and cannot disagree about which "<" ends the text.

The names fit a table indexed by character code. Tab, line feed and carriage return, codes 9, 10 and 13, appear literally in text and get NULL entries, which leaves 29 names. I match the exact spelling, without white space before "/>". AsnXerMatchStartTag is more lenient for ordinary elements, but inside a string these forms act as escape sequences, and white space around text there is significant. So `<nul />` still ends the text, as does any unknown tag.

In the loop, memchr for "&" alone no longer finds the next stop, because a control element may come first. I replace it with a forward scan for either "&" or "<". Calling memchr once for each character would be quicker on long plain runs, but it would rescan the distance to a far "<" after every reference. A single scan looks at each byte of a run once. Every "<" before stop is known to open a control element, because the length scan has already accepted it, so the loop only needs to choose between the two helpers by the first byte.

Some edges need care. `<esc/>&amp;` has length 0 today and stores an empty string; it then has length 11 and gives the bytes 0x1B and 0x26. A buffer that ends right after `ab<nul/>` now meets the existing check for text that never ends, so it fails before anything is written. An end tag such as `</so>` cannot be mistaken for `<so/>`, because the slash follows the "<".

A test should pin down an element at the start, in the middle and at the end of a string, two in a row, one beside a reference, and all 29 names against their codes. It should also check that `<nul />` and an unknown element are still not taken as text, and that an inline string whose capacity is one byte short fails with error 2. Whether the encoder already writes these elements still has to be checked, but decoding them is useful either way, since the input can come from another implementation.

@@ -1,6 +1,7 @@
 /*
  * XER decoders of BIT STRING, OCTET STRING and the character strings.
- * Each reads up to the next "<", so its room (inline, or a pool allocation
+ * Each reads up to the next "<" (plain text also reads past the "<nul/>"
+ * forms of control characters), so its room (inline, or a pool allocation
  * sized by that text) is known before it writes.
  */
 #include <string.h>
@@ -156,6 +157,28 @@
     out[2] = (uint8_t)(0x80 | ((cp >> 6) & 0x3F));
     out[3] = (uint8_t)(0x80 | (cp & 0x3F));
     return 4;
+}
+
+/* Control characters by code, written in a text as "<nul/>" and so on. Tab,
+ * line feed and carriage return stand for themselves and have no name. */
+static const char *const g_asnXerControlNames[] = {
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel", "bs", NULL, NULL, "vt", "ff", NULL, "so", "si",
+    "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb", "can", "em", "sub", "esc", "is4", "is3", "is2", "is1",
+};
+
+/* The byte for one control character element at p; NULL for anything else. */
+static const uint8_t *AsnXerControl(const uint8_t *p, const uint8_t *end, uint8_t *byte)
+{
+    for (size_t i = 0; i < sizeof g_asnXerControlNames / sizeof g_asnXerControlNames[0]; i++) {
+        const char *name = g_asnXerControlNames[i];
+        size_t len = name != NULL ? strlen(name) : 0;
+        if (len != 0 && (size_t)(end - p) >= len + 3 && p[0] == '<' && memcmp(p + 1, name, len) == 0 &&
+            memcmp(p + 1 + len, "/>", 2) == 0) {
+            *byte = (uint8_t)i;
+            return p + len + 3;
+        }
+    }
+    return NULL;
 }
 
 /* The bytes for one "&" reference at p; NULL for any other "&" form. */
@@ -180,11 +203,17 @@
     return p;
 }
 
-/* Plain text up to "<" with its references resolved. */
+/* Plain text up to the first "<" that opens no control character element,
+ * with its references and those elements resolved. */
 static void AsnXerDecodeText(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     const uint8_t *p = AsnXerAt(ctx), *end = AsnXerEnd(ctx);
     uint64_t length = AsnXerTextLength(p, end);
+    uint8_t bytes[4];
+    const uint8_t *next;
+    while ((next = AsnXerControl(p + length, end, bytes)) != NULL) {
+        length = (uint64_t)(next - p) + AsnXerTextLength(next, end);
+    }
     if (p + length == end) {
         (void)AsnXerSyntaxError(ctx); /* the text never ends */
         return;
@@ -197,8 +226,11 @@
     const uint8_t *stop = p + length;
     uint64_t count = 0;
     while (p < stop) {
-        const uint8_t *amp = memchr(p, '&', (size_t)(stop - p));
-        uint64_t run = (uint64_t)((amp != NULL ? amp : stop) - p);
+        const uint8_t *mark = p;
+        while (mark < stop && *mark != '&' && *mark != '<') {
+            mark++;
+        }
+        uint64_t run = (uint64_t)(mark - p);
         if (run > room - count) {
             (void)AsnXerSyntaxError(ctx);
             return;
@@ -206,12 +238,11 @@
         AsnCpy(out + count, p, run);
         count += run;
         p += run;
-        if (amp == NULL) {
+        if (p == stop) {
             break;
         }
-        uint8_t bytes[4];
-        size_t n;
-        p = AsnXerReference(p, stop, bytes, &n);
+        size_t n = 1; /* a control character is one byte */
+        p = *p == '<' ? AsnXerControl(p, stop, bytes) : AsnXerReference(p, stop, bytes, &n);
         if (p == NULL || n > room - count) {
             (void)AsnXerSyntaxError(ctx);
             return;
